The level button tests accept pages that are wrong. The test that promises to open exactly the flagged levels looks at seven of the nineteen buttons, so a page that also opens level 12 still passes. A button that answers to another level's flag can go unnoticed too. The missing-button test reads the first log line even when the log is empty, so it can crash instead of failing. Make the tests judge all buttons from 2 to 20, show that each flag opens its own button, and fail cleanly when nothing is logged.

The weakness is in what the tests look at, not in the page. `OpensExactlyTheLevelsFlaggedT` expects levels 2 and 20 to be opened and levels 3, 9, 10, 11 and 19 to be untouched. That is seven buttons out of nineteen. The name claims "exactly", but levels 4 to 8 and 12 to 18 are never judged there, so a wrongly opened button among them leaves the test green.

Take a page that opens button 12 whenever any flag is set. Under the present lines, `opened(2)` and `opened(20)` hold, the loop over 3, 9, 10, 11 and 19 finds only untouched buttons, and the test passes. Once every button is judged against the expected set {2, 20}, level 12 is not in the set, `untouched(12)` is false, and the failure message names level 12.

The second gap is the pairing of flags and buttons. `LevelHandlerLock` has one named field per level, `level2` to `level20`, so a mix-up between two of them is an easy mistake to make. If button 12 answered to the flag of level 13 and the other way round, a test without flags would not see it, and neither would a test that sets both flags. Only setting one flag and looking at the whole page separates the two cases.

So I want a single helper in the fixture, `expectOnlyOpened`, that takes the set of levels that should be open and walks from 2 to 20. A level in the set has to satisfy `opened`, and any other level has to satisfy `untouched`. I keep those two predicates as they are, because a button with only one of its two properties changed fails both. The helper therefore reports a half-opened button whichever side it is expected on, which a plain `!opened(n)` for the other levels would not do.

I could instead lengthen the list of levels in the existing loop. That closes the gap in one test, but every new case would need its own list of untouched levels, and a forgotten number would bring the same hole back. With the helper, a test states only what should be open and the rest follows. The test without flags becomes the call with an empty set, which checks the same nineteen buttons as its present loop.

For the pairing I add a test that goes through the levels one at a time: write "T" under that level's key, open the page, expect only that level to be open, then delete the key so the next round starts clean. With the swapped pair from above, the round for level 12 gives two failures, because button 12 stays closed and button 13 opens. `SCOPED_TRACE` adds which flag the round had set, since the loop would otherwise make that hard to tell. Opening the scene again in the same test should be safe, as `openScene` replaces the current scene and is called outside a frame here.

One flag at a time does not show what happens when many are set, so a short companion test sets every flag from 2 to 20 and expects all nineteen buttons to open. It catches a page that stops after a few matches. Both tests rest on the page's documented rule that buttons 2 to 20 open from `Level_unlock<n>` holding "T", so they should pass with the page as it stands.

The missing-button test has a different fault. It checks the size of the log with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `front()` on the same vector. If the page stops reporting the missing button, the size is 0 and `front()` on an empty vector is undefined behaviour. The test may then crash and take the remaining tests of the program with it. `ASSERT_EQ` has the same condition but leaves the test at that point, so the result is one readable failure.

In that same test only buttons 7 and 8 are judged today. Calling the helper with {8} keeps both checks, since 7 is not in the set and so has to be untouched, and it extends them to the other seventeen buttons. That matters because a page that loses its place when one reference is empty could well open the wrong button further on.

Two comments have to follow. The description at the top of the file names `opened` and `untouched` as the means of judging a button, so it should mention the helper as well. The comment about levels 3 and 19 being checked as neighbours no longer describes a special choice, because the neighbours are now judged along with everything else. The helper needs `<set>`, and its failure messages should state the level and the expected condition, because the reported line number will point into the helper and not into the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that a page opens level buttons according to "Level_unlock" flags in the store. The
  * fixture creates locked buttons for levels 2 to 20, wires them to the page's fields and runs one
- * frame; `opened` and `untouched` then judge a button. Flags have to be written before `open`,
- * because the page acts on them as it starts.
+ * frame; `opened` and `untouched` then judge one button, and `expectOnlyOpened` judges them all.
+ * Flags have to be written before `open`, because the page acts on them as it starts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontend/LevelHandlerLock.h"
 #include "engine/engine.h"
@@ -53,15 +55,25 @@
         auto* b = buttons[static_cast<std::size_t>(level - 2)];
         return !b->interactable && b->node().child(0)->shown();
     }
+    // Judges every button: the levels in `expected` have to be opened, all others untouched.
+    void expectOnlyOpened(const std::set<int>& expected) const {
+        for (int n = 2; n <= 20; ++n) {
+            if (expected.count(n)) {
+                EXPECT_TRUE(opened(n)) << "level " << n << " should be opened";
+            } else {
+                EXPECT_TRUE(untouched(n)) << "level " << n << " should be untouched";
+            }
+        }
+    }
 };
 
 TEST_F(LevelHandlerLockTest, NoFlagsChangeNoButton) {
     open();
-    for (int n = 2; n <= 20; ++n) EXPECT_TRUE(untouched(n)) << n;
+    expectOnlyOpened({});
 }
 
-// Only the exact string "T" opens a level; lower case, "True" and the integer 1 do not. Levels 3
-// and 19 are checked as neighbours of opened ones, to catch an index that is off by one.
+// Only the exact string "T" opens a level; lower case, "True" and the integer 1 do not. The whole
+// page is judged, so a button that opens without its own flag is caught wherever it is.
 TEST_F(LevelHandlerLockTest, OpensExactlyTheLevelsFlaggedT) {
     e.store().writeString("Level_unlock2", "T");
     e.store().writeString("Level_unlock9", "t");
@@ -71,9 +83,29 @@
     e.store().writeString("Level_unlock1", "T");   // no such button
     e.store().writeString("Level_unlock21", "T");  // nor this one
     open();
-    EXPECT_TRUE(opened(2));
-    EXPECT_TRUE(opened(20));
-    for (int n : {3, 9, 10, 11, 19}) EXPECT_TRUE(untouched(n)) << n;
+    expectOnlyOpened({2, 20});
+}
+
+// One flag at a time: with several set, two buttons that answer to each other's flag look right.
+TEST_F(LevelHandlerLockTest, EachFlagOpensOnlyItsOwnButton) {
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE("flag of level " + std::to_string(n));
+        const std::string key = "Level_unlock" + std::to_string(n);
+        e.store().writeString(key, "T");
+        open();
+        expectOnlyOpened({n});
+        e.store().deleteKey(key);  // the next round starts without it
+    }
+}
+
+TEST_F(LevelHandlerLockTest, AllFlagsOpenAllButtons) {
+    std::set<int> all;
+    for (int n = 2; n <= 20; ++n) {
+        e.store().writeString("Level_unlock" + std::to_string(n), "T");
+        all.insert(n);
+    }
+    open();
+    expectOnlyOpened(all);
 }
 
 TEST_F(LevelHandlerLockTest, MissingButtonIsReportedAndTheRestStillOpen) {
@@ -81,9 +113,9 @@
     e.store().writeString("Level_unlock7", "T");
     e.store().writeString("Level_unlock8", "T");
     open(true);
-    EXPECT_TRUE(untouched(7));
-    EXPECT_TRUE(opened(8));
-    EXPECT_EQ(eng::Log::lines().size(), 1u);
+    expectOnlyOpened({8});
+    // Stops here when nothing was logged, because `front` needs a line.
+    ASSERT_EQ(eng::Log::lines().size(), 1u);
     EXPECT_EQ(eng::Log::lines().front().level, eng::LogLevel::Error);
 }
 
